Dragging a feather handle only works properly while the shape is unrotated. The handles turn with the shape, yet the new Feather is taken from the plain horizontal or vertical offset. At 90° the left handle always gives 0, and the right handle ignores movement along its own axis. Each of the four feather handles should yield its distance inside its own edge at any angle, measured along the shape's axes as corner drags already are. Results at angle 0 and corner sizes must stay the same. A degenerate pixel aspect ratio may now affect the top and bottom handles too, as it does corners.

FeatherDragValue receives the angle but hardly uses it. It scales dx to square pixels, and then the right handle computes width * 0.5 - dx_square, while the top and bottom handles work from dy alone. Only the left handle looks at the angle, and it multiplies the finished distance by std::cos(angle). That factor shrinks the result, but it does not turn the offset into the axis along which the handle moves.

The overlay header describes both the outline and the feather rectangle as rotated about the mapped origin. The feather handles are midpoints of that rotated rectangle, so they travel along the shape's width or height, not along the screen's axes. CornerDragSize already accounts for this: it scales the offset to square pixels, turns it back by the angle, and obtains u along the width and v along the height. The feather drag needs the same u and v.

A shape with width 200 at 90° and aspect 1 shows the problem. With y growing downward, its left handle now sits above the origin, and a Feather of 40 places it at dx 0, dy -60. The present left branch computes (0 + 100) times the cosine of the single-precision angle, which is a tiny negative number, so the lower limit makes the Feather 0. The vertical position plays no part, so moving the handle up or down cannot change that. With the offset turned back, u is -60, and -60 + 100 gives 40.

The top handle fails in a different way. With height 100 and the same 90° angle, a Feather of 40 puts it at dx 30, dy 0, because W / H is 2 and the inset along the height is 20. Today the branch sees only dy 0 and returns (0 + 50) × 2 = 100. The turned offset has v equal to -30, and (-30 + 50) × 2 gives the expected 40. At 180° the left handle shows the sign error as well: at dx 60 the present product is (60 + 100) × -1, which is limited to 0, whereas u is -60 and the answer is again 40.

I could patch each branch with its own sine and cosine terms, but that would write the rotation out a second time, next to the copy in CornerDragSize. The two drags must agree on the direction of the turn, and a sign slip in one copy would be hard to spot. I therefore put the scaling and the turn into one helper in the anonymous namespace, TurnIntoShapeAxes, and both functions take u and v from it. The helper belongs to this file alone, so no declaration elsewhere changes.

Precision is what stops the helper from being an ordinary function on one type. CornerDragSize does its arithmetic in float, with dx and dy narrowed before they are used. FeatherDragValue does its offset arithmetic in double. A double helper would alter the last bits of corner sizes, and a float helper would do the same to feather lengths at angle 0. Making the helper a template on the working type keeps each caller in its own precision.

The cosine and sine are evaluated in single precision for both callers, because the angle is a float and std::cos picks the float overload. For the feather drag they are then widened to double. At angle 0 they are exactly 1 and 0, so for finite input u equals dx_square and v equals dy. The left branch's old multiplication by the cosine was a multiplication by 1 there. The unrotated case therefore gives the same lengths as before.

The branches become simple once u and v exist. Left is u plus half the width, right is half the width minus u, and top and bottom do the same with v and half the height before scaling by W / H. The left branch loses its cosine factor altogether, because the turn now does that work properly. Keeping it would shrink the distance a second time at every angle between 0 and 90°.

The guards for a zero height and for a ratio too large for float stay where they are, inside the default branch. They concern the W / H scale, which does not depend on the angle, and a zero height still leaves the left and right handles usable. The comment beside them speaks of the vertical offset, which is no longer true of a rotated shape, so it has to speak of the offset along the height instead.

One side effect comes with the turn. Both u and v mix dx and dy, so an infinite or NaN aspect ratio can now reach the top and bottom handles, which previously never read dx. At angle 0 an infinite aspect makes v a NaN, and LimitTo sends that to 0. CornerDragSize has the same property for its height today, and the file's header already says that a NaN falls to the lower limit. I accept this rather than add a special case for angle 0 that would behave differently from a very small angle.

The callers should need no change, since the signature and the meaning of the arguments stay as they are. The drag handler probably passes the offset from the origin in layer coordinates and the angle in radians from AngleRadians, because the corner drag needs exactly those inputs. That is still worth checking before relying on it. If any existing test expects the left handle's cosine factor at a nonzero angle, its expectation describes the fault and has to be reconsidered.

Tests should pin all four feather handles at 0°, 90° and 180°, plus one oblique angle with a small tolerance, using positions computed from a known Feather and expecting that Feather back. Such a round trip would catch a wrong rotation direction, which angle 0 alone cannot. An aspect other than 1 belongs in at least one case, so that scaling before turning is covered too. Corner sizes should be compared exactly with their present values at several angles, because the shared helper must not disturb them.

@@ -2,7 +2,8 @@
  * Turns a handle drag into a new parameter value: a corner drag gives a new size, the angle handle
  * a bearing, the feather handles a Feather length and the opacity handle an Opacity. Each function
  * works only on the values it is given and keeps no state. Results are limited to zero and
- * kMaxLength or kMaxOpacity, and a NaN falls to the lower limit.
+ * kMaxLength or kMaxOpacity, and a NaN falls to the lower limit. Sizes and Feather are measured
+ * along the shape's own axes, so the corner and feather handles follow the shape at any angle.
  */
 #include "overlay/HandleDragRules.h"
 
@@ -19,6 +20,24 @@
 
 constexpr PF_Fixed kFullTurn = 360 * kFixedOne;
 
+// An offset from the origin along the shape's own axes, in square pixels: u runs along the width
+// and v along the height.
+template <typename Real>
+struct ShapeOffset {
+    Real u, v;
+};
+
+// Scales a layer offset to square pixels by the aspect ratio and turns it back by the angle into
+// the shape's own axes. Real is the precision the caller works in; the cosine and sine are single
+// precision either way. Example: angle 90°, aspect 1, dx 0, dy -60 give u -60 and v nearly 0.
+template <typename Real>
+ShapeOffset<Real> TurnIntoShapeAxes(Real dx, Real dy, float aspect, float angle) {
+    const Real cos_a = std::cos(angle);
+    const Real sin_a = std::sin(angle);
+    const Real dx_square = dx * aspect;
+    return {dx_square * cos_a + dy * sin_a, dy * cos_a - dx_square * sin_a};
+}
+
 // NaN, which only a degenerate pixel aspect ratio can produce, counts as the lower limit.
 double LimitTo(double v, double lowest, double highest) {
     if (!(v > lowest)) return lowest;
@@ -27,18 +46,12 @@
 
 }  // namespace
 
-// The offset is scaled to square pixels by the aspect ratio and turned back by the angle into the
-// shape's own axes: u runs along the width and v along the height. The shape is centred, so each
+// The offset is taken along the shape's own axes, in single precision. The shape is centred, so each
 // size is twice the offset. Left and top handles flip the sign, so dragging outward grows the
 // shape. Example: top-right, angle 0, aspect 1, dx 50, dy -30 give u 50 and v -30, so the sizes
 // are 100 and 60.
 ShapeSize CornerDragSize(int handle, double dx, double dy, float aspect, float angle) {
-    const float cos_a = std::cos(angle);
-    const float sin_a = std::sin(angle);
-    const float dx_square = static_cast<float>(dx) * aspect;
-    const float dy_f = static_cast<float>(dy);
-    const float u = dx_square * cos_a + dy_f * sin_a;
-    const float v = dy_f * cos_a - dx_square * sin_a;
+    const auto [u, v] = TurnIntoShapeAxes(static_cast<float>(dx), static_cast<float>(dy), aspect, angle);
     const float sx = (handle == kHandleTopLeft || handle == kHandleBottomLeft) ? -1.0f : 1.0f;
     const float sy = (handle == kHandleTopLeft || handle == kHandleTopRight) ? -1.0f : 1.0f;
     return {LimitTo(2 * sx * u, 0, kMaxLength), LimitTo(2 * sy * v, 0, kMaxLength)};
@@ -72,28 +85,34 @@
     return value;
 }
 
+// The feather rectangle turns with the outline, so its left and right handles move along u and its
+// top and bottom handles along v. The Feather is the distance of the handle inside its own edge.
+// Examples with width 200, height 100 and aspect 1:
+//   right, angle 0, dx 60: u is 60, so 100 - 60 = 40.
+//   left, angle 90°, dx 0, dy -60: the handle is above the origin, u is -60, so -60 + 100 = 40.
+//   top, angle 0, dy -20: v is -20, scaled by W / H, so (-20 + 50) × 2 = 60.
 bool FeatherDragValue(int handle, double dx, double dy, float aspect, float angle, double width, double height,
                       double* feather) {
-    const double dx_square = dx * static_cast<double>(aspect);
+    // In double precision, so at angle 0 the turn gives back the scaled offset exactly.
+    const auto [u, v] = TurnIntoShapeAxes(dx, dy, aspect, angle);
+    const double half_width = width * 0.5;
+    const double half_height = height * 0.5;
     double value;
-    // Right is the distance inside the right edge: width 200 and dx_square 60 give 40. Top takes
-    // dy from the top edge and scales it by W / H: width 200, height 100 and dy -20 give (-20 +
-    // 50) × 2 = 60.
     switch (handle) {
         case kHandleFeatherLeft:
-            value = (dx_square + width * 0.5) * static_cast<double>(std::cos(angle));
+            value = u + half_width;
             break;
         case kHandleFeatherRight:
-            value = width * 0.5 - dx_square;
+            value = half_width - u;
             break;
         default: {
-            // Top and bottom scale the vertical offset by W / H back to square pixels; without
+            // Top and bottom scale the offset along v by W / H to a Feather length; without
             // a height there is no such scale and the Feather is left as it is.
             if (height == 0) return false;
             const double exact_ratio = width / height;
             if (!(std::fabs(exact_ratio) <= std::numeric_limits<float>::max())) return false;
             const double ratio = static_cast<float>(exact_ratio);
-            value = (handle == kHandleFeatherTop ? dy + height * 0.5 : height * 0.5 - dy) * ratio;
+            value = (handle == kHandleFeatherTop ? v + half_height : half_height - v) * ratio;
             break;
         }
     }
